Trying out effects in a mixer slot is destructive. When a slot's plug-in is replaced by another and then chosen again, it comes back with default values, and the adjusted ones are lost. We want each effect slot to remember, per plug-in, the parameters the mixer already saves for an effect. Returning to a plug-in should bring its values back, also after a restart. Choosing the plug-in the slot already holds should still start it with its defaults, so there is a way to reset it. Bypass stays with the slot, and existing saved settings must keep working.

Today `loadPlugin` posts the close request, hands the unit the registry's record through `kPropertyPlugIn`, reads the property back and stores what it read under the slot's "OutputPlugin" key. At no point does it look at the parameters of the effect that is about to go. The VST host unit swaps its whole host to change plug-in, so the outgoing values disappear with the old host.

`saveEffects` does keep parameters, but in one "OutputPluginParam" entry per slot, written for whatever plug-in the slot holds at that moment. That entry has no room for a second plug-in, and it is written only when the effects are saved, not when a plug-in is exchanged. So the values of a plug-in that was replaced in between are stored nowhere.

Take slot 2 with a plug-in whose id is "Echo" and whose parameter "0" has been moved from a default of 0.5 to 0.8. Loading "Chorus" and then "Echo" again runs the same few steps twice under the present lines, and Echo ends at 0.5. With the new lines the first load puts Echo's parameters, including the 0.8, under "Echo" in the slot's new entry. The second load finds them there and hands them to the unit, so parameter "0" is 0.8 again.

I keep these values in a separate preferences entry per slot, "OutputPluginMemory", which maps a plug-in id to the parameter dictionary the host answers. Putting ids into "OutputPluginParam" would change an entry that existing preferences already contain and that the start-up code reads back. A new entry leaves the old one exactly as it is, and preferences without the new entry simply mean that nothing has been remembered yet. A member on the mixer would be simpler, but it would forget everything at exit.

The order inside `loadPlugin` matters. The values have to be read while the unit still holds the old effect, and also after the close request, because a notification post calls its observers synchronously and an open editor gets its chance to finish first. `rememberSettings` therefore sits between the post and the property change. The recall comes after the unit's record has been read back, so it goes by the plug-in the unit really reports and not by the one the caller asked for.

Recalling before the choice is stored is deliberate too. If the store fails, the function returns false as it does now, and the unit already has the new plug-in; it should then have that plug-in's values as well. When the store succeeds, the listeners are notified after the parameters are in place, so anything that reacts by reading the slot sees the final state.

Choosing the plug-in that the slot already holds is the one case where recalling would hurt. At present that reloads the effect with its defaults, and it is a natural way to undo an experiment. If the recall ran there, the values that were just remembered would come straight back and there would be no reset left. I compare the id reported before the change with the id reported after it and skip the recall when they match. With Echo at 0.8, choosing Echo again gives 0.5 under both the present and the new lines. The same comparison helps if the unit keeps its old plug-in after a refused change, since its values are then left alone.

Empty slots need little. `hasPlugin` already says whether the host has an effect, so `rememberSettings` returns early for an empty slot and `recallSettings` does nothing if the new plug-in did not load. Going from Echo to no plug-in and back to Echo works like any other switch: the first step remembers Echo, the step away from the empty slot remembers nothing, and Echo's entry is still there.

Bypass stays out of the remembered values. The unit keeps its bypass when it swaps plug-ins, so bypass belongs to the slot, and `saveEffects` stores it under its own key in the slot's parameter entry. The dictionary I remember comes straight from `kPropertyParameters` and does not get that key added. The host lists the first ten parameters of an effect, so the memory covers the same values that are saved between runs today.

`saveEffects` should also call `rememberSettings`. Consider a plug-in that was in use at exit but whose library is missing at the next start. The slot comes up empty, the user picks something else, and the next save overwrites the slot's parameter entry. With the values also filed under the plug-in's id, they are still there when the library returns. The cost is one more read of the parameters per filled slot.

When the remembered entry is updated I copy the earlier one into a new dictionary and do not change the object that the preferences returned, because that object may be the stored one itself. `addEntriesFromDictionary` does nothing for null, so a missing or wrongly typed entry needs no separate branch. Reading an id from a record is now needed in several places, so it becomes a small `pluginId` helper, which `registeredRecord` and `openEditor` use as well with the same casts as before. If the preferences are unavailable, nothing is remembered, and that alone does not make `loadPlugin` fail.

A test should move a parameter, load a second plug-in, load the first again and expect the moved value. It should also check that loading the same plug-in twice in a row gives the defaults, that two slots with the same plug-in keep separate values, and that a slot emptied in between still gives its plug-in's values back. One more case should save the effects and confirm that the "OutputPluginParam" entry has the same contents as before, with the bypass value included. Whether a tiny rounding difference appears after a restart depends on how the preferences write numbers, so that comparison probably wants a tolerance.

@@ -23,8 +23,8 @@
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
 // A slot counts as filled only when the host answers its effect property with a non-zero number;
-// no object, another type and zero all read as empty. Both openEditor and saveEffects rely on this
-// to skip empty slots.
+// no object, another type and zero all read as empty. openEditor, saveEffects and the two settings
+// functions below rely on this to skip empty slots.
 bool hasPlugin(ZvAudioUnit* unit)
 {
     ZvObjectPtr<ZvObject> effect;
@@ -33,17 +33,63 @@
     return number && number->unsignedLongLongValue() != 0;
 }
 
-// The registry's record for a record's "PluginID": what decides which library loads is the
-// registry, never a path carried by the record itself. Null for an unknown id.
-ZvObjectPtr<ZvDictionary> registeredRecord(ZvObject* record)
+// The "PluginID" of a plug-in record, borrowed from the record; null when it has none.
+ZvString* pluginId(ZvObject* record)
 {
     // The cast also turns a null record into null, so callers may pass whatever they were handed
     // or read from the preferences without checking its type first.
     auto* dictionary = dynamic_cast<ZvDictionary*>(record);
     if (!dictionary)
         return nullptr;
-    auto* id = dynamic_cast<ZvString*>(dictionary->objectForKey(text(u"PluginID").get()));
+    return dynamic_cast<ZvString*>(dictionary->objectForKey(text(u"PluginID").get()));
+}
+
+// The registry's record for a record's "PluginID": what decides which library loads is the
+// registry, never a path carried by the record itself. Null for an unknown id.
+ZvObjectPtr<ZvDictionary> registeredRecord(ZvObject* record)
+{
+    auto* id = pluginId(record);
     return id ? ZvVstHost::pluginInfoForKey(id) : nullptr;
+}
+
+// The preferences entry with a slot's remembered settings: a dictionary from plug-in id to the
+// parameters that plug-in had in this slot. Bypass is not part of it, as it belongs to the slot.
+auto settingsKey(uint32_t slot) { return ZvAppSettings::indexedKey(u"OutputPluginMemory", slot); }
+
+// Files the parameters of the slot's present plug-in under its id; nothing for an empty slot.
+void rememberSettings(ZvAudioUnit* unit, uint32_t slot)
+{
+    auto preferences = ZvAppSettings::preferences();
+    if (!preferences || !hasPlugin(unit))
+        return;
+    ZvObjectPtr<ZvObject> record;
+    unit->getProperty(record, kPropertyPlugIn, kZvAudioUnitScopeInput, slot);
+    ZvObjectPtr<ZvObject> values;
+    unit->getProperty(values, kPropertyParameters, 0, 0);
+    auto* id = pluginId(record.get());
+    auto* parameters = dynamic_cast<ZvDictionary*>(values.get());
+    if (!id || !parameters)
+        return;
+    // The earlier entries are copied, so the dictionary the preferences handed out stays as it is.
+    auto settings = ZvMutableDictionary::dictionaryWithCapacity(10);
+    auto stored = ZvAppSettings::read(preferences.get(), settingsKey(slot).get());
+    settings->addEntriesFromDictionary(dynamic_cast<ZvDictionary*>(stored.get()));
+    settings->setObjectForKey(parameters, id);
+    preferences->setObjectForKey(settings.get(), settingsKey(slot).get());
+}
+
+// Gives the slot's plug-in the parameters remembered under `id`, if there are any.
+void recallSettings(ZvAudioUnit* unit, uint32_t slot, const ZvString* id)
+{
+    auto preferences = ZvAppSettings::preferences();
+    if (!preferences || !hasPlugin(unit))
+        return;
+    auto stored = ZvAppSettings::read(preferences.get(), settingsKey(slot).get());
+    auto* settings = dynamic_cast<ZvDictionary*>(stored.get());
+    if (!settings)
+        return;
+    if (auto* parameters = dynamic_cast<ZvDictionary*>(settings->objectForKey(id)))
+        unit->setProperty(kPropertyParameters, 0, 0, parameters);
 }
 
 } // namespace
@@ -51,6 +97,7 @@
 // Replaces the plug-in of one slot and remembers the choice for restoreEffects. The slot indexes
 // the unit array unchecked, so it must be below kEffectSlotCount. False means the choice could not
 // be stored; the unit has been given the new record by then, and the listeners are not told.
+// A plug-in that was in this slot before gets the parameters back that it had there.
 bool ZvControllerMixer::loadPlugin(uint32_t slot, ZvObject* record)
 {
     ZvAudioUnit* unit = effectUnits_[slot].get();
@@ -59,11 +106,20 @@
     auto close = ZvMutableDictionary::dictionaryWithCapacity(1);
     close->setObjectForKey(unit, text(u"ZvVstPlugin").get());
     ZvNotificationCenter::defaultCenter()->postNotificationName(text(u"ZvVstCloseEditor").get(), unit, close.get());
+    ZvObjectPtr<ZvObject> previous;
+    unit->getProperty(previous, kPropertyPlugIn, kZvAudioUnitScopeInput, slot);
+    rememberSettings(unit, slot);
     unit->setProperty(kPropertyPlugIn, kZvAudioUnitScopeInput, slot, registeredRecord(record).get());
     // The property is read back so that what gets stored is what the unit reports after the
     // change, not what the caller asked for.
     ZvObjectPtr<ZvObject> loaded;
     unit->getProperty(loaded, kPropertyPlugIn, kZvAudioUnitScopeInput, slot);
+    // Choosing the plug-in that the slot already holds starts it with its defaults: that is the
+    // way to reset an effect, so nothing is recalled then.
+    auto* previousId = pluginId(previous.get());
+    auto* loadedId = pluginId(loaded.get());
+    if (loadedId && !(previousId && loadedId->isEqualToString(previousId)))
+        recallSettings(unit, slot, loadedId);
     if (!ZvAppSettings::store(ZvAppSettings::indexedKey(u"OutputPlugin", slot).get(), loaded.get()))
         return false;
     propertyListeners().notify(this, MixerProperty_VstPlugIn, kZvAudioUnitScopeInput, slot);
@@ -82,7 +138,7 @@
     auto* record = dynamic_cast<ZvDictionary*>(loaded.get());
     if (!record)
         return true;
-    auto* name = dynamic_cast<ZvString*>(record->objectForKey(text(u"PluginID").get()));
+    auto* name = pluginId(record);
     auto info = ZvMutableDictionary::dictionaryWithCapacity(3);
     info->setObjectForKey(unit, text(u"ZvVstPlugin").get());
     if (name)
@@ -137,7 +193,7 @@
 }
 
 // Stores only parameters and bypass, since loadPlugin already stored the plug-in itself. An empty
-// slot is skipped, which leaves its earlier parameter entry in the preferences untouched.
+// slot is skipped, which leaves its earlier entries in the preferences untouched.
 void ZvControllerMixer::saveEffects()
 {
     auto preferences = ZvAppSettings::preferences();
@@ -160,5 +216,8 @@
         getParameter(MixerParameter_VstByPass, kZvAudioUnitScopeInput, slot, &bypass);
         saved->setObjectForKey(ZvNumber::numberWithFloat(bypass, 2).get(), text(u"PluginBypassId").get());
         preferences->setObjectForKey(saved.get(), ZvAppSettings::indexedKey(u"OutputPluginParam", slot).get());
+        // The entry above is overwritten once the slot holds another plug-in; the one filed under
+        // the plug-in's id lasts, even if its library is missing at the next start.
+        rememberSettings(unit, slot);
     }
 }
